When Init gets a recording longer than kMaxLoop, the loop simply ends at the limit. The recording's own end, which leads back into its start, is lost, so playback can click at each wrap. A recording that is too long should still give a loop of kMaxLoop samples, but one that wraps as smoothly as the full recording would. Recordings that fit must load as they do now.

Init clamps n to kMaxLoop and forgets how long the recording was. From then on `sample` reads only the first kMaxLoop samples, so the last sample of the loop is whatever the recording holds at the limit. A recording made to loop has its last sample lead into its first, but the sample at an arbitrary cut has no such relation to sample 0. The warm-up comment says the loop's start should continue smoothly from its end, and a cut loop breaks that assumption in the data itself. Priming the filters cannot repair it.

The material for a good join is already in the caller's buffer, because the caller passes n samples and the tail past the limit is just ignored. I keep the number of dropped samples in `cut` and fade the last 2048 samples of the loop into the recording's own last 2048. The alternative is to fade the loop's end towards its first samples, but that needs a shifted loop start or a shorter loop. Using the real tail keeps both the start and the length of kMaxLoop. I put the blend inside `sample`, so the warm-up pass and the stored pass see the same signal.

Take a recording of 5,000,000 samples. kMaxLoop is 4,194,272, so `cut` is 805,728. Suppose sample 4,194,271 is 0.5, sample 4,999,999 is 0.01 and sample 0 is 0. Today the loop ends on 0.5 and wraps to 0, which is a clear step. With the fade, the weight at index 4,194,271 is 1, so the loop ends on 0.01 and wraps to 0 exactly as the full recording does. Halfway through the fade, at index 4,193,247, the weight is 0.5 and the result is the mean of samples 4,193,247 and 4,998,975.

The weights are linear, so a blended sample never exceeds the louder of its two sources. The price is that two unrelated noise signals dip by about 3 dB in the middle of the fade. An equal-power curve would avoid that dip, but it would raise the level when the two parts are similar, as they are when only a few samples are cut. I accept the short dip. `cut` is computed with a comparison before the subtraction, so a negative n cannot overflow. The largest index read is the original n minus 1, which the caller has to supply anyway. With `cut` at 0, `sample` returns the recorded value untouched, so a loop that fits loads as before.

A test should load a float ramp longer than kMaxLoop and play it at speed 1 from a position near the end. It should find the recording's last value just before the wrap and sample 0 just after it. It should also check that Length() still equals kMaxLoop, and that a recording of exactly kMaxLoop samples plays back unblended at its end.

@@ -56,6 +56,12 @@
 {
     if (!samples)
         n = 0;
+    // A recording longer than kMaxLoop is cut. So that the shortened loop still wraps without a
+    // jump, its last kCutFade samples fade into the recording's own last ones, which lead back to
+    // the start. `cut` is the number of samples left out, 0 for a recording that fits.
+    constexpr int kCutFade = 2048;
+    static_assert(kCutFade <= kMaxLoop);
+    const int cut = n > kMaxLoop ? n - kMaxLoop : 0;
     n = std::clamp(n, 0, kMaxLoop);
     // The old loop is dropped first, so an empty Init leaves m_loop null and m_n 0, and Play then
     // writes silence.
@@ -68,9 +74,20 @@
     for (auto& b : loop->buf)
         b = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(n));
 
-    auto sample = [&](int i) {
+    auto recorded = [&](int i) {
         return sixteenBit ? static_cast<float>(static_cast<const short*>(samples)[i]) * (1.0f / 32768.0f)
                           : static_cast<const float*>(samples)[i];
+    };
+    // Sample i of the loop: as recorded, except in the fade before a cut.
+    auto sample = [&](int i) {
+        const float v = recorded(i);
+        const int into = i - (n - kCutFade) + 1;
+        if (cut == 0 || into <= 0)
+            return v;
+        // The weights are linear, so the blend never exceeds the louder of its two sources. The
+        // weight reaches 1 at the loop's last sample, which is then the recording's last one.
+        const float w = static_cast<float>(into) * (1.0f / kCutFade);
+        return (1 - w) * v + w * recorded(i + cut);
     };
     // The warm-up over the loop's end lets its start continue smoothly from
     // its end, as it does when the loop wraps during playback.
